The login window hands out eight blocks that must not keep its controller alive: the keyboard observer, the quick-login observer, the pages' login and agreement blocks, and the two reply blocks of a login request. Each one spells out the same weak capture, lock and check around a single call, so the call that matters is buried, and a new block can easily get the guard wrong. State that rule once and have these eight blocks share it. Behaviour must stay as it is: same calls, same arguments, and silence once the controller has gone.

The login window gives callbacks to things that can outlive it: the window's keyboard, the notification centre, the three account pages and the login requests. Each callback holds a `std::weak_ptr<DVLoginVC>`, locks it, and forwards to one method if the lock succeeds. The rule is right, but it is written out eight times, and in most places three or four lines of guard surround one line that says something.

The eight blocks do not all have the same shape. Five pass their arguments straight through: the three login blocks, which call `phoneLoginWithNumber`, `pwdLoginWithName` and `doRegisterWithName`, and the blocks returned by `loggedIn` and `refused`. The other three adapt them. The keyboard observer unpacks `change.end` and `change.duration`, the quick-login observer ignores its notification, and the agreement block receives the address first and passes the title first. A shared form has to serve both groups, otherwise the guard stays duplicated in the adapting ones.

I therefore add a small function template, `whileAlive`, to the unnamed namespace. It takes the weak pointer and an action, and returns a lambda that locks the pointer and, if that succeeds, runs the action on the controller with whatever arguments arrived. The action goes through `std::invoke`, so it may be a pointer to a member function or a lambda whose first parameter is `DVLoginVC&`. `std::invoke` needs `<functional>`, which the class's own header already includes.

A narrower helper that accepts only member function pointers would be a little easier to read, but it would leave out the three adapting blocks. A macro would handle every shape, but it hides control flow and gains nothing over a template here. A private member function would need a declaration in the header, and this is purely an implementation matter. A free template keeps the change local, and `weakSelf()` still supplies the pointer inside member functions.

Access control deserves a moment, because `loginSucceeded`, `loginFailed` and `keyboardWillChangeFrame` are private. Access is checked where a member is named, not where the pointer is used. `&DVLoginVC::loginSucceeded` is named inside `loggedIn`, and the keyboard lambda sits inside the static member function `loadAlterLoginVCResultSuccess`, so both are allowed. The template itself never names a private member, so it needs no friendship.

Ownership must stay exactly as it is. `whileAlive` takes a `std::weak_ptr` by value, so passing the shared `screen` when the keyboard observer is added converts it before anything is captured. That matters because the keyboard belongs to the window and the window holds the navigation controller, which in turn holds the login window; a strong capture there would close a cycle. The locked `screen` inside the returned lambda is a strong pointer only for the duration of the call, as it is in the current blocks.

Take the password page calling its login block with "alice" and "pw". Today the lambda locks `weak` and calls `screen->pwdLoginWithName("alice", "pw")`. With the shared form, the same two strings arrive as const references and `std::invoke` makes that same call on the locked controller. If the controller has already been destroyed, the lock gives null in both versions, so no login request starts.

The agreement block is the one where a careless conversion would do harm. Given the address "terms-page" and the title "Terms", it currently calls `goToProtocalVcWithName("Terms", "terms-page")`. Passing `&DVLoginVC::goToProtocalVcWithName` directly would compile, since both parameters are strings, and would silently swap them. I keep an explicit lambda with parameters named `url` and `title`, and the comment above it about the order remains true. Similarly, a keyboard change with its end at `Rect(0, 500, 375, 300)` and a duration of 0.25 still reaches `keyboardWillChangeFrame` as that rectangle and that number.

The returned lambda is generic, and this has one consequence. Its body is compiled for the argument types the receiver asks for, so a mismatch between a block type and its action shows up as a compile error inside the template rather than at the call. The receivers probably all take a plain `std::function` with one fixed signature, in which case the conversion is direct. An overload of `observe` that also accepted a block without arguments would be a problem, so that is worth checking when building.

Nothing a caller passes or receives changes, so the existing login tests should keep passing as they stand. The points worth pinning down are those where the blocks differ: a page's agreement block must hand the title and the address to the web page hook in the right order, posting `kQuickLoginNotification` must start a login with the stored account, and a reply that arrives after the controller has been released must do nothing. The last of these now exercises a guard shared by all eight blocks.

@@ -38,6 +38,17 @@
 
 Color loginVCHex(const char* text) {
     return UIColorDVHex::colorWithHexString(text);
+}
+
+// A block that runs `action` on the login window with the block's arguments while the controller
+// lives, and does nothing once it has gone: pages, observers and requests hold it only weakly.
+template <typename Action>
+auto whileAlive(std::weak_ptr<DVLoginVC> weak, Action action) {
+    return [weak, action](const auto&... args) {
+        if (auto screen = weak.lock()) {
+            std::invoke(action, *screen, args...);
+        }
+    };
 }
 
 }  // namespace
@@ -79,13 +90,11 @@
     // The game shows through around the card.
     navigation->view().setBackgroundColor(Color::clear());
     window->setHidden(false);
-    std::weak_ptr<DVLoginVC> weak = screen;
-    window->keyboard().addObserver(KeyboardNotification::WillChangeFrame,
-                                   [weak](const KeyboardFrameChange& change) {
-                                       if (auto login = weak.lock()) {
-                                           login->keyboardWillChangeFrame(change.end, change.duration);
-                                       }
-                                   });
+    window->keyboard().addObserver(
+        KeyboardNotification::WillChangeFrame,
+        whileAlive(screen, [](DVLoginVC& login, const KeyboardFrameChange& change) {
+            login.keyboardWillChangeFrame(change.end, change.duration);
+        }));
     View::animate(0.5, [window] { window->setBackgroundColor(Color(0, 0, 0, 0.5)); });
     return screen;
 }
@@ -131,13 +140,9 @@
     m_loginView->setCornerRadius(8);
     m_loginView->setClipsToBounds(true);
     makePages();
-    std::weak_ptr<DVLoginVC> weak = weakSelf();
-    m_quickLogin = oskit::NotificationCenter::defaultCenter().observe(kQuickLoginNotification, nullptr,
-                                                                      [weak](const oskit::Notification&) {
-                                                                          if (auto screen = weak.lock()) {
-                                                                              screen->quickLogin();
-                                                                          }
-                                                                      });
+    m_quickLogin = oskit::NotificationCenter::defaultCenter().observe(
+        kQuickLoginNotification, nullptr,
+        whileAlive(weakSelf(), [](DVLoginVC& screen, const oskit::Notification&) { screen.quickLogin(); }));
     std::shared_ptr<ShareVale> session = ShareVale::sharedInstance();
     // Auto-login uses the stored credentials only for style 1 and only when auto-login is not
     // turned off.
@@ -242,26 +247,12 @@
     std::weak_ptr<DVLoginVC> weak = weakSelf();
     // The pages pass the address first, and the call swaps the order to match
     // goToProtocalVcWithName.
-    auto protocol = [weak](const std::string& url, const std::string& title) {
-        if (auto screen = weak.lock()) {
-            screen->goToProtocalVcWithName(title, url);
-        }
-    };
-    m_phoneView->setLoginBlock([weak](const std::string& number, const std::string& code) {
-        if (auto screen = weak.lock()) {
-            screen->phoneLoginWithNumber(number, code);
-        }
+    auto protocol = whileAlive(weak, [](DVLoginVC& screen, const std::string& url, const std::string& title) {
+        screen.goToProtocalVcWithName(title, url);
     });
-    m_pwdView->setLoginBlock([weak](const std::string& name, const std::string& pwd) {
-        if (auto screen = weak.lock()) {
-            screen->pwdLoginWithName(name, pwd);
-        }
-    });
-    m_randomView->setLoginBlock([weak](const std::string& name, const std::string& pwd) {
-        if (auto screen = weak.lock()) {
-            screen->doRegisterWithName(name, pwd);
-        }
-    });
+    m_phoneView->setLoginBlock(whileAlive(weak, &DVLoginVC::phoneLoginWithNumber));
+    m_pwdView->setLoginBlock(whileAlive(weak, &DVLoginVC::pwdLoginWithName));
+    m_randomView->setLoginBlock(whileAlive(weak, &DVLoginVC::doRegisterWithName));
     for (DVAccountPage* page :
          {static_cast<DVAccountPage*>(m_phoneView.get()), static_cast<DVAccountPage*>(m_pwdView.get()),
           static_cast<DVAccountPage*>(m_randomView.get())}) {
@@ -378,19 +369,11 @@
 
 DVLoginAPI::LoginSuccess DVLoginVC::loggedIn() {
     // A reply that arrives after the window has gone finds no controller and is dropped.
-    return [weak = weakSelf()](const LoginResult& result) {
-        if (auto screen = weak.lock()) {
-            screen->loginSucceeded(result);
-        }
-    };
+    return whileAlive(weakSelf(), &DVLoginVC::loginSucceeded);
 }
 
 DVLoginAPI::Failure DVLoginVC::refused() {
-    return [weak = weakSelf()](const oskit::Value& message, const oskit::Value& code) {
-        if (auto screen = weak.lock()) {
-            screen->loginFailed(message, code);
-        }
-    };
+    return whileAlive(weakSelf(), &DVLoginVC::loginFailed);
 }
 
 void DVLoginVC::pwdLoginWithName(const std::string& name, const std::string& pwd) {
